The lookup-table fuzz case folds gamma, contrast and brightness into one table but only checks that its entries stay in range. A wrongly folded table goes unnoticed. Check that one run of the folded table gives the same picture as running the chosen filters in turn.

In the `op == 0` case the input decides whether contrast and brightness are folded into the gamma table with `ComposeTables`. Afterwards the only demand on the result is `table[v] <= maxValue`. The `Compare` call that follows hands the same `table` to `KernelApplyTable` and to `KernelApplyTableReference`, so it tests the kernels against each other and says nothing about whether the table is the right one. Yet the contract of `ComposeTables` is that one run gives the bytes of running `first`, then `then`.

Suppose `maxValue` is 255, `table[10]` is 40, `table[5]` is 20, `next[10]` is 5 and `next[40]` is 70. The correct folded entry for 10 is 70. If the composition went in the wrong order, the entry would be `table[next[10]]`, which is 20. Today 20 passes the range check, and both kernels write 20, so the case succeeds. With the new check, a sample of 10 becomes 40 and then 70 in separate runs but 20 in the folded run, and the fuzzer stops. With the correct entry both routes give 70.

I could compare entries right after each `ComposeTables` call, but that would restate its loop and leave out the kernel, while the promise is about picture bytes. Running the pictures also covers 16-bit samples above 1023, which every pass must read as 1023. The tables have to be kept, because `next` is reused and `table` is overwritten by folding. The picture is filled only after the tables are built, and I leave that order and every read from `in` alone, so a saved input still decodes to the same case.

Gamma is always the first pass, and contrast and brightness count only when they are folded, so there are one to three passes. With gamma alone, the check merely compares an in-place run with a run into another buffer. The separate passes run in place, which `KernelApplyTable` allows. The check runs once, after `Compare` has restored the level and band ceilings, because `Compare` already ties each vector level to the reference. The kept copies are full `kFilterMax10 + 1` arrays like the existing ones, so the kernel sees tables of the same size as before.

@@ -37,6 +37,23 @@
     });
 }
 
+// The tables folded into one, kept apart so that they can also run one by one.
+struct Passes {
+    uint16_t tables[3][kFilterMax10 + 1];
+    int count = 0;
+    const uint16_t* Add(const uint16_t* table) {
+        std::memcpy(tables[count], table, sizeof(tables[count]));
+        return tables[count++];
+    }
+    // One run of the folded table gives the bytes of the passes run in turn.
+    void Check(const Case& c, const uint16_t* folded) const {
+        fuzz::Picture want = c.src, out = c.src;
+        for (int i = 0; i < count; ++i) c.RunInPlace(KernelApplyTable, want, tables[i]);
+        c.Run(KernelApplyTable, out, folded);
+        FUZZ_CHECK(out.bytes == want.bytes);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,16 +68,19 @@
     if (op == 0) {
         // Gamma, contrast and brightness folded into one table, as the session runs them.
         uint16_t table[kFilterMax10 + 1], next[kFilterMax10 + 1];
+        Passes passes;
         BuildGammaTable(table, maxValue, in.Take<int32_t>());
+        passes.Add(table);
         BuildContrastTable(next, maxValue, in.Bool() ? in.Take<int64_t>() : in.Around(128));
         for (int v = 0; v <= maxValue; ++v) FUZZ_CHECK(table[v] <= maxValue && next[v] <= maxValue);
-        if (in.Bool()) ComposeTables(table, next, maxValue);
+        if (in.Bool()) ComposeTables(table, passes.Add(next), maxValue);
         BuildBrightnessTable(next, maxValue, in.Take<int32_t>());
         for (int v = 0; v <= maxValue; ++v) FUZZ_CHECK(next[v] <= maxValue);
-        if (in.Bool()) ComposeTables(table, next, maxValue);
+        if (in.Bool()) ComposeTables(table, passes.Add(next), maxValue);
         for (int v = 0; v <= maxValue; ++v) FUZZ_CHECK(table[v] <= maxValue);
         in.Fill(c.src.bits(), c.src.bytes.size());
         Compare(in, c, KernelApplyTable, KernelApplyTableReference, table);
+        passes.Check(c, table);
     } else if (op == 1) {
         int16_t differences[2 * kFilterMax10 + 1];
         BuildSharpnessTable(differences, maxValue, in.Bool() ? in.Take<int32_t>() : in.Around(100));
